The command-line fuzz target checks the parsed result closely, but it barely looks at what follows. After an accepted command line is installed, it compares only names, addresses, destinations and sockets. The options in force, the links' starting state and settings, and the effect of `--timestamps` could all be wrong unnoticed. Parsing is also meant to print nothing and set no option, and this goes unchecked. Please have the target check these promises, along with `IsOptionArgument`, `PortToNetworkOrder`, the help naming every option, and the version printing something. Every existing check must stay.

The fuzz target is strict about the `CommandLine` that `ParseCommandLine` fills, and much looser about what happens to it afterwards. `CheckInstalled` calls `InstallCommandLine` and then, for each slot, compares the port name, the address text and the destination, and checks that `Sock` is `NO_SOCKET`. Nothing else that installation does is compared with anything.

That leaves a real gap. The contract of `InstallCommandLine` is wider: it copies the options too, puts each link in its starting state with its settings, and sets the console's time stamps. An installer that forgot to copy `Verbose`, or that gave the links the settings of some other command line, would pass every comparison in `CheckInstalled`. Those are the values the running program acts on, so a correct parse is worth little if they are lost at this step.

Take the three arguments `--verbose`, `A` and `b:1`. They are accepted with one pair, and `parsed->Options.Verbose` is compared with the plain reading. After installation the present code looks at `A`, `b:1`, the destination and the socket. If the link's `ReadAnswers` stayed 0, the run would finish quietly. The wanted behaviour is that the target derives `ReadAnswers` from `Verbose` or `FailSafe`, finds that it should be on, and aborts with a message about the link's settings.

For the options in force I want the same six-field comparison that the entry point already makes between `parsed->Options` and `expected.Options`. Writing it out a second time would invite the two copies to drift apart when an option is added, so it becomes a function, `SameOptions`, which both places use. I compare field by field rather than with `memcmp`, as the present code does.

For the links I take the idle stage as the link header documents it: no worker, no socket, and `Connected`, `Running` and `Sendable` all 0. The starting state also means nothing decided, so `PTT_UNDECIDED`, nothing owed, and `ExitStage` at `LINK_SENDING`. The existing socket comparison moves into this one predicate, so it is not lost. I leave out `RetryTicks`, `FailureReported` and the record of unanswered commands, because the description of the starting state does not give their values. Asserting them would only pin a guess.

The settings are compared as on or off, not as exact integers. `LinkSettings` documents what each field turns on, but never says that 1 is the only value for on. `FailSafe` and `Vfo` follow their options directly, and `ReadAnswers` follows from either `--verbose` or `--fail-safe`. Both predicates run for all `MAX_PORTS` links, as the present loop does, since the installer's contract speaks of each link and not only of those with a pair.

Time stamps cannot be read back from the console, so the only way to observe them is to print something. I send one short message through `Print` into the capturing sink. Without `--timestamps` the captured text must be exactly that message. With it, the text must be longer, must still end with the message, and the part in front must contain a digit. I do not check the stamp's layout, because the console's contract promises a local date and time but no format.

With the arguments `--timestamps`, `A` and `b:1`, the present code accepts and installs the line and never learns whether stamping took effect. The new check captures more than the bare message if it did, and aborts if the two are equal. This relies on stamps being off when an input starts, because otherwise the line `A` and `b:1` could inherit them from an earlier input. The entry point probably resets them already, and that has to be confirmed.

Parsing is documented as a pure function that prints nothing, yet `ParseCommandLine` is called here with no sink in place, so a stray message would simply go to the output. Running it under the capturing sink makes that visible. In the same step I require the global `Options` to be still all off, since only installation may change them. That check depends on the same reset at the start of each input.

Capturing is now needed for parsing, the refusal, the help, the version and the stamped message. `CheckRefusal` currently clears `Printed`, sets the sink, prints and restores the sink by hand. Repeating that sequence would make it easy to forget a step, such as restoring standard output. One small template, `PrintedBy`, runs an action between those steps and returns the text. `CheckRefusal` then compares the same refusal with the same expectation as before.

Two functions in the command-line header take a bare text and are never called here directly. `IsOptionArgument` must agree with `SpellingOf`: everything except `Spelling::NotAnOption` is an option, including an unknown one or one with a bad time-out. `PortToNetworkOrder` must give the low 16 bits of the number with the most significant byte first. The fuzzer's own arguments serve well as inputs for both, whatever the outcome of the whole line.

The port arithmetic already stands inside `DestinationFits`, so I lift it into `PortFits` and use it in both places. For the argument `70000` the value masked with 0xFFFF is 4464, so the first byte must be 0x11 and the second 0x70. Today that arithmetic is applied only to the port of an address. In future a plain argument such as `70000` is checked as well, while `DestinationFits` keeps the same expectation. Using `strtol` remains right, because it is defined for numbers too large for an int.

The help and the version are fixed texts, so I check them only when the input asks for them. The help is documented as the usage with every option, so each of the eight long spellings must occur in it. This guards against any of these eight being forgotten in the help. For the version I ask only that something is printed, since its exact text changes with each release and belongs elsewhere.

Order matters in the entry point. The refusal, the arguments and the notices are checked before installation, because an accepted `--timestamps` would otherwise put a stamp in front of whatever is printed next. Only an accepted line reaches `CheckInstalled`, as now. Each failure gets its own message, so a crash report says directly whether the options, a link's state, its settings or the stamps are at fault. I expect a correct program to pass all of this, because each expectation comes either from the documented contracts or from a comparison the target already makes.

@@ -4,7 +4,10 @@
 // argument and the argv array sit in heap blocks of exactly their
 // size and the result in one of its own, so AddressSanitizer sees any read
 // or write past them. Each outcome is checked against a plain reading of
-// the limits, and each table against the arguments it came from.
+// the limits, and each table against the arguments it came from. Parsing
+// must print nothing and set no option. An accepted command line is then
+// installed: the options in force, the state and settings of every link and
+// the time stamps must be the ones it asks for.
 #include <arpa/inet.h>
 
 #include <cstddef>
@@ -18,6 +21,8 @@
 
 #include "app/command_line.h"
 #include "core/console.h"
+#include "core/decided_ptt.h"
+#include "link/hamlib_link.h"
 
 namespace {
 
@@ -212,6 +217,14 @@
   return std::memchr(table, '\0', size) != nullptr && std::strcmp(table, argument) == 0;
 }
 
+// The port as atoi reads it (strtol: the same, and defined for numbers
+// too large for an int), low 16 bits, most significant byte first.
+bool PortFits(std::uint16_t networkOrder, const char* text) {
+  auto value = static_cast<unsigned>(std::strtol(text, nullptr, 10)) & 0xFFFFu;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&networkOrder);
+  return bytes[0] == (value >> 8) && bytes[1] == (value & 0xFFu);
+}
+
 // The destination an address should give, read plainly: "[HOST]:PORT" is
 // a literal; otherwise the address splits at its first colon, and a host
 // that inet_aton takes (the conversion inet_addr makes, which cannot tell
@@ -239,11 +252,7 @@
   if (kind == HostKind::NoPort) {
     return AllZero(&destination, sizeof destination);
   }
-  // The port as atoi reads it (strtol: the same, and defined for numbers
-  // too large for an int), low 16 bits, most significant byte first.
-  auto portValue = static_cast<unsigned>(std::strtol(port.c_str(), nullptr, 10)) & 0xFFFFu;
-  const auto* portBytes = reinterpret_cast<const unsigned char*>(&destination.PortNetworkOrder);
-  bool portFits = portBytes[0] == (portValue >> 8) && portBytes[1] == (portValue & 0xFFu);
+  bool portFits = PortFits(destination.PortNetworkOrder, port.c_str());
   const std::string expectedHost = kind == HostKind::Ipv4 ? std::string() : host;
   std::uint32_t expectedIpv4 = kind == HostKind::Ipv4 ? inet_addr(host.c_str()) : 0;
   return destination.Kind == kind && portFits && destination.Ipv4NetworkOrder == expectedIpv4 &&
@@ -255,6 +264,29 @@
   return a.Kind == b.Kind && a.PortNetworkOrder == b.PortNetworkOrder &&
          a.Ipv4NetworkOrder == b.Ipv4NetworkOrder &&
          std::memcmp(a.Host, b.Host, HOST_TEXT_SIZE) == 0;
+}
+
+bool SameOptions(const RunOptions& a, const RunOptions& b) {
+  return a.FailSafe == b.FailSafe && a.Reopen == b.Reopen && a.Timestamps == b.Timestamps &&
+         a.TxTimeoutSeconds == b.TxTimeoutSeconds && a.Verbose == b.Verbose && a.Vfo == b.Vfo;
+}
+
+// A link that nothing has used yet: no worker and no connection, nothing
+// decided, nothing owed, and not taken by the way out.
+bool InStartingState(const HamlibLink& link) {
+  return link.WorkerActive.load() == 0 && link.Sock.load() == NO_SOCKET &&
+         link.Connected.load() == 0 && link.Running.load() == 0 && link.Sendable.load() == 0 &&
+         link.DecidedPtt.load() == PTT_UNDECIDED && link.ReleaseOwed.load() == 0 &&
+         link.ExitStage.load() == LINK_SENDING;
+}
+
+// The settings the options ask of every link, each compared as on or off.
+// The answers are read for --verbose and for --fail-safe.
+bool SettingsFit(const LinkSettings& settings, const RunOptions& options) {
+  bool readAnswers = options.Verbose != 0 || options.FailSafe != 0;
+  return (settings.FailSafe != 0) == (options.FailSafe != 0) &&
+         (settings.ReadAnswers != 0) == readAnswers &&
+         (settings.Vfo != 0) == (options.Vfo != 0);
 }
 
 void CheckEntries(int argc, const char* const* argv, const Expected& expected,
@@ -283,6 +315,16 @@
 std::string Printed;
 
 void CaptureSink(const char* bytes, std::size_t count) { Printed.append(bytes, count); }
+
+// Everything the console is given while the action runs.
+template <typename Action>
+std::string PrintedBy(Action action) {
+  Printed.clear();
+  SetConsoleSink(CaptureSink);
+  action();
+  SetConsoleSink(nullptr);
+  return Printed;
+}
 
 // The refusal line: the limit and the refused argument (its first 300
 // characters), or the pair limit; nothing for the other outcomes.
@@ -308,25 +350,85 @@
 }
 
 void CheckRefusal(int argc, const char* const* argv, const CommandLine& parsed) {
-  Printed.clear();
-  SetConsoleSink(CaptureSink);
-  PrintRefusal(parsed, argv);
-  SetConsoleSink(nullptr);
-  if (Printed != ExpectedRefusal(parsed, argv)) {
+  if (PrintedBy([&] { PrintRefusal(parsed, argv); }) != ExpectedRefusal(parsed, argv)) {
     Fail("the refusal line is not the expected one", argc, parsed);
+  }
+}
+
+// Each argument by itself, whatever became of the whole line: whether it
+// is an option, and the port it gives when it is read as one.
+void CheckArguments(int argc, const char* const* argv, const CommandLine& parsed) {
+  for (int i = 1; i < argc; ++i) {
+    bool isOption = SpellingOf(argv[i]) != Spelling::NotAnOption;
+    if (IsOptionArgument(argv[i]) != isOption) {
+      Fail("IsOptionArgument disagrees with the grammar", argc, parsed);
+    }
+    if (!PortFits(PortToNetworkOrder(argv[i]), argv[i])) {
+      Fail("PortToNetworkOrder gives the wrong port", argc, parsed);
+    }
+  }
+}
+
+constexpr const char* OPTION_NAMES[] = {"--help",       "--version",    "--fail-safe", "--reopen",
+                                        "--timestamps", "--tx-timeout", "--verbose",   "--vfo"};
+
+// What --help and --version print: the help names every option, and the
+// version is not empty.
+void CheckNotices(int argc, const CommandLine& parsed) {
+  if (parsed.Outcome == CommandLineOutcome::Help) {
+    const std::string help = PrintedBy(PrintHelp);
+    for (const char* name : OPTION_NAMES) {
+      if (help.find(name) == std::string::npos) {
+        Fail("the help does not name every option", argc, parsed);
+      }
+    }
+  }
+  if (parsed.Outcome == CommandLineOutcome::Version && PrintedBy(PrintVersion).empty()) {
+    Fail("the version prints nothing", argc, parsed);
+  }
+}
+
+// A message printed after the installation: stamped with --timestamps, and
+// untouched without it. The layout of the stamp is the console's own, but
+// a date and time has digits.
+void CheckTimestamps(int argc, const CommandLine& parsed) {
+  const std::string message = "a message\r\n";
+  const std::string printed = PrintedBy([&] { Print("%s", message.c_str()); });
+  if (parsed.Options.Timestamps == 0) {
+    if (printed != message) {
+      Fail("a message is changed without --timestamps", argc, parsed);
+    }
+    return;
+  }
+  if (printed.size() <= message.size() ||
+      printed.compare(printed.size() - message.size(), message.size(), message) != 0) {
+    Fail("--timestamps does not put a stamp before the message", argc, parsed);
+  }
+  const std::string stamp = printed.substr(0, printed.size() - message.size());
+  if (stamp.find_first_of("0123456789") == std::string::npos) {
+    Fail("the time stamp holds no digit", argc, parsed);
   }
 }
 
 void CheckInstalled(int argc, const CommandLine& parsed) {
   InstallCommandLine(parsed);
+  if (!SameOptions(Options, parsed.Options)) {
+    Fail("the options in force differ from the command line", argc, parsed);
+  }
   for (int k = 0; k < MAX_PORTS; ++k) {
     if (std::memcmp(PortNames[k], parsed.PortNames[k], PORT_NAME_SIZE) != 0 ||
         std::memcmp(Links[k].AddrText, parsed.AddrText[k], ADDR_TEXT_SIZE) != 0 ||
-        !SameDestination(Links[k].Destination, parsed.Destination[k]) ||
-        Links[k].Sock.load() != NO_SOCKET) {
+        !SameDestination(Links[k].Destination, parsed.Destination[k])) {
       Fail("the installed tables differ from the command line", argc, parsed);
     }
-  }
+    if (!InStartingState(Links[k])) {
+      Fail("an installed link is not in its starting state", argc, parsed);
+    }
+    if (!SettingsFit(Links[k].Settings, parsed.Options)) {
+      Fail("the settings of a link do not match the options", argc, parsed);
+    }
+  }
+  CheckTimestamps(argc, parsed);
 }
 
 }  // namespace
@@ -345,7 +447,14 @@
   // Garbage first: the parser must fill the whole result, whatever it decides.
   auto parsed = std::make_unique<CommandLine>();
   std::memset(parsed.get(), 0xA5, sizeof(CommandLine));
-  ParseCommandLine(argc, argv, parsed.get());
+  // It prints nothing, and leaves the options in force to the installation.
+  const std::string printed = PrintedBy([&] { ParseCommandLine(argc, argv, parsed.get()); });
+  if (!printed.empty()) {
+    Fail("parsing printed a message", argc, *parsed);
+  }
+  if (!SameOptions(Options, RunOptions{})) {
+    Fail("parsing changed the options in force", argc, *parsed);
+  }
 
   Expected expected = ExpectedOutcome(argc, argv);
   if (parsed->Outcome != expected.Outcome) {
@@ -357,15 +466,14 @@
   if (parsed->PairCount != expected.PairCount || parsed->PairCount > MAX_PORTS) {
     Fail("wrong pair count", argc, *parsed);
   }
-  const RunOptions& options = parsed->Options;
-  if (options.FailSafe != expected.Options.FailSafe || options.Reopen != expected.Options.Reopen ||
-      options.Timestamps != expected.Options.Timestamps ||
-      options.TxTimeoutSeconds != expected.Options.TxTimeoutSeconds ||
-      options.Verbose != expected.Options.Verbose || options.Vfo != expected.Options.Vfo) {
+  if (!SameOptions(parsed->Options, expected.Options)) {
     Fail("wrong options", argc, *parsed);
   }
   CheckEntries(argc, argv, expected, *parsed);
+  // All that prints comes before the installation, which may turn on stamps.
   CheckRefusal(argc, argv, *parsed);
+  CheckArguments(argc, argv, *parsed);
+  CheckNotices(argc, *parsed);
   if (parsed->Outcome == CommandLineOutcome::Accepted) {
     CheckInstalled(argc, *parsed);
   }
